The function that registers the stock screens repeats the same factory lambda for all fourteen screens, and only the class name changes from one to the next. The one part that matters, which text key belongs to which class, is buried in that boilerplate, and most registrations are wrapped over two lines. State the factory's form once, so that each registration shows just its key and its class. The keys must stay plain text independent of the class names, and the registered screens and their order must not change.

RegistraTelasEstoque makes fourteen calls to ScreenRegistry::add, and each one passes a QStringLiteral key and a captureless lambda. The fourteen lambdas are identical except for the class after `new`: they take a QWidget *owner, declare QDialog * as the return type and return a new object built with that owner. Twelve of the calls are wrapped, so the key is on one line and the class it stands for is at the far end of the next.

That layout works against the one thing a reader has to check here. The comment above the function says that the keys repeat the class names as plain text and that the compiler reports no mismatch. A screen copied from its neighbour with only the key changed would compile and open the wrong dialog. The less text there is between key and class, the easier such a slip is to see, and at present a whole lambda signature stands between them.

I put the common form into a small function template, RegistraTela, in an unnamed namespace above the function. The template parameter is the screen class and the only argument is the key. It calls ScreenRegistry::add with the same lambda as today, with Tela in place of the concrete class. Each registration then fits on one line, with the class in angle brackets and the key right after it. The comment about the declared QDialog * return type moves to the template, because that is now the only place where the return type is written.

The obvious alternative is a macro that turns the class name into the key, so that each name is typed once. I reject it because the existing comment describes the separation of key and class as a property of this code: renaming a class does not change its key. ScreenRegistry::open finds screens by that text, so a key that silently followed a class rename would leave other code asking for a screen that is no longer registered. A table of keys and factories would not help either, since every row would still need its own factory expression. The template removes the repetition and leaves the keys as explicit literals.

Take the key "TfrmRelEstoque". Today add receives that string and a lambda that returns new TfrmRelEstoque(owner). With the template, RegistraTela<TfrmRelEstoque> receives the same string and passes add a lambda that also returns new TfrmRelEstoque(owner), converted to QDialog *. The oddly spelled "TfrmProduraProdutosNF" goes through in the same way: key and class both keep that spelling, and the comment warning callers about it stays directly above the call.

There are few risks in the language rules. The lambda captures nothing, so no reference to the key or to a local variable can outlive the call. The key is taken as const QString &, which is also how ScreenRegistry::add declares it, and the temporary made by QStringLiteral lives until the call returns. The conversion from Tela * to QDialog * needs the complete class, which the present lambdas need as well, so no further include is necessary. The unnamed namespace keeps the template local to this source file, and RegistraTelasEstoque keeps its signature for the startup code that calls it.

The calls stay in their present order, with the report screens still grouped under their own comment. A useful test calls RegistraTelasEstoque and checks that ScreenRegistry::has returns true for each of the fourteen keys, written out as literals in the test. That catches a key lost or misspelled during the rewrite. It would not catch a key paired with the wrong class; for that, a test has to open the screen and look at the type of ScreenRegistry::current, which probably needs a database behind it. For this change, reading each line is enough, because the class and its key now sit side by side.

@@ -23,38 +23,36 @@
 
 #include "shell/screenregistry.h"
 
+namespace {
+
+// Registers the screen class Tela under `key`. The declared QDialog * return type gives the
+// factories one signature although they create different classes.
+template <class Tela>
+void RegistraTela(const QString &key)
+{
+    ScreenRegistry::add(key, [](QWidget *owner) -> QDialog * { return new Tela(owner); });
+}
+
+} // namespace
+
 // The keys repeat the class names letter for letter, but as plain text: renaming a class does not
 // change its key, and the compiler reports no mismatch.
 void RegistraTelasEstoque()
 {
-    // The declared QDialog * return type gives the factories one signature although they create
-    // different classes.
-    ScreenRegistry::add(QStringLiteral("TfrmEntMercadoria"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmEntMercadoria(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmProcuraFornecedorNota"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmProcuraFornecedorNota(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmProcuraCFOP"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmProcuraCFOP(owner); });
+    RegistraTela<TfrmEntMercadoria>(QStringLiteral("TfrmEntMercadoria"));
+    RegistraTela<TfrmProcuraFornecedorNota>(QStringLiteral("TfrmProcuraFornecedorNota"));
+    RegistraTela<TfrmProcuraCFOP>(QStringLiteral("TfrmProcuraCFOP"));
     // Key and class share this spelling, so a caller has to use it exactly as written.
-    ScreenRegistry::add(QStringLiteral("TfrmProduraProdutosNF"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmProduraProdutosNF(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAtualizaNFEntrada"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAtualizaNFEntrada(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmCancelaNFEntrada"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmCancelaNFEntrada(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelEntradaMercadorias"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelEntradaMercadorias(owner); });
+    RegistraTela<TfrmProduraProdutosNF>(QStringLiteral("TfrmProduraProdutosNF"));
+    RegistraTela<TfrmAtualizaNFEntrada>(QStringLiteral("TfrmAtualizaNFEntrada"));
+    RegistraTela<TfrmCancelaNFEntrada>(QStringLiteral("TfrmCancelaNFEntrada"));
+    RegistraTela<TfrmRelEntradaMercadorias>(QStringLiteral("TfrmRelEntradaMercadorias"));
     // Stock reports and analyses.
-    ScreenRegistry::add(QStringLiteral("TfrmRelatorioReabastecimento"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelatorioReabastecimento(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelEstoque"), [](QWidget *owner) -> QDialog * { return new TfrmRelEstoque(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelRetAvarias"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelRetAvarias(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelFabricacao"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelFabricacao(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAnaliseEstoque"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAnaliseEstoque(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAnaliseGiro"), [](QWidget *owner) -> QDialog * { return new TfrmAnaliseGiro(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAnalisePerformanceProduto"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAnalisePerformanceProduto(owner); });
+    RegistraTela<TfrmRelatorioReabastecimento>(QStringLiteral("TfrmRelatorioReabastecimento"));
+    RegistraTela<TfrmRelEstoque>(QStringLiteral("TfrmRelEstoque"));
+    RegistraTela<TfrmRelRetAvarias>(QStringLiteral("TfrmRelRetAvarias"));
+    RegistraTela<TfrmRelFabricacao>(QStringLiteral("TfrmRelFabricacao"));
+    RegistraTela<TfrmAnaliseEstoque>(QStringLiteral("TfrmAnaliseEstoque"));
+    RegistraTela<TfrmAnaliseGiro>(QStringLiteral("TfrmAnaliseGiro"));
+    RegistraTela<TfrmAnalisePerformanceProduto>(QStringLiteral("TfrmAnalisePerformanceProduto"));
 }
